When a text holds a letter that Windows-1252 cannot store, the refusal always ends with "Please replace it." That gives the user no idea what to type. It is also wrong for an invisible character such as a zero-width space, and puzzling for an accent that arrives as a separate character after its letter.

Please let the message suggest a storable spelling where a close one is known, such as "r" for "ř" or "é" for an "e" followed by a separate accent, and ask for removal of invisible formatting characters. Other refusals should keep their present wording, and what is refused should not change.

The branch for TextFault::NoWindows1252Byte in storedTextRefusal builds one fixed sentence. It fills in the field name, the character and its code from codeOf, and then always closes with "Please replace it." The character and the code identify the problem, but the user still has to guess a replacement. The function already has everything needed to help: the whole text, the offending character and its position in the text.

Take a composer field holding "Dvořák". The fault is "ř", U+0159, at index 3. Today the message ends with: it would become "?". Please replace it. With the new advice the same message ends with: Please replace it, for example with "r". Everything before that last sentence stays as it is, so the user still sees the field, the letter, the code and the reason.

For finding the spelling I prefer Unicode normalization over a long table of letters. QString::normalized already knows that "ř" is an "r" with a caron, that the ligature "ﬁ" is "fi", and that a thin space is a kind of space. I try the composed compatibility form first, because it can keep an accent that Windows-1252 does have: the Angstrom sign U+212B becomes "Å" and not a bare "A". Only if that form cannot be stored do I decompose the letter and drop its marks.

Some common characters have no decomposition that leads to a storable one. The Polish "ł", the dotless "ı" and the minus sign U+2212 are examples, and the non-breaking hyphen U+2011 decomposes only to another hyphen, U+2010, that has no Windows-1252 byte either. A short switch in plainCharOf covers these. It is applied after the decomposition, so it also helps with composite characters: "⅓" breaks into "1", the fraction slash U+2044 and "3", and then comes out as "1/3".

A suggestion that is itself refused would be worse than none, so both candidate forms go through firstTextFault before they are offered. That check also keeps the advice quiet for other scripts. The Greek capital omega U+03A9 has no decomposition and no entry in the switch, so storableFormOf returns an empty string and the message keeps its present text exactly. A result that is blank once the marks are gone is rejected too. Otherwise the spacing double acute U+02DD, which decomposes to a space and a mark, would lead to a pointless suggestion of a space.

A separate combining mark needs its neighbour. In "Cafe" followed by U+0301 the fault is the mark at index 4, and today the message shows that lone mark as "the letter" and asks for its replacement. The user sees a normal "é" in the box and has little chance of understanding this. When the character before the mark is a letter, adviceFor normalizes the two together and ends the message with: Please replace it and the letter before it with "é". Since the fault is the first one in the text, everything before it can be stored, so the preceding letter is a single unit and taking two units from the text is safe. If the pair gives no storable form, the advice falls through to the ordinary case.

Format characters such as the zero-width space U+200B or the byte order mark U+FEFF have no useful replacement. For them the advice becomes "Please remove it.", chosen by the category QChar::Other_Format. I do not go on to claim in the message that the character is invisible, because a few characters of that category do have a visible shape. Control characters have their own branch, which already asks for removal, and I leave it alone.

I considered replacing the letters silently instead of only suggesting a form. That would change what the user typed without consent, and the declared purpose of this function is to refuse a text and let the user correct it. I also keep the signature of storedTextRefusal and the contents of TextFault as they are, since several dialogs use both. The new functions stay in the anonymous namespace beside codeOf. The message reaches those dialogs as text to show; it still has to be checked that none of them compares its closing sentence.

Tests should pin down the advice for "ř", for a mark after a letter, for U+200B and for a character from the switch such as "ł". They should also confirm that U+03A9 and a control character keep their present messages in full. A mark at the very start of a text is worth a case as well: there is no letter before it, so the message ends with "Please replace it." as it does now. One more useful check is that a suggested spelling, passed back through storedTextRefusal, gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the first character of a text that the Windows-1252 store cannot hold and turns it into a
  * message naming the field. firstTextFault walks the text once and reports the character and its
- * index. storedTextRefusal formats that result with the character's code from codeOf. Its list
+ * index. storedTextRefusal formats that result with the character's code from codeOf and, for a
+ * letter without a Windows-1252 byte, the advice from adviceFor on what to type instead. Its list
  * form stops at the first field whose stored part is refused. damagedFieldRefusal gives a fixed
  * message for a field that the damage rule rejects.
  */
@@ -35,6 +36,45 @@
 }
 
 namespace {
+// The plain character for some common ones that Unicode does not decompose to a storable one; any
+// other character comes back unchanged.
+QChar plainCharOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2044: return QLatin1Char('/'); // fraction slash
+    case 0x0110: return QLatin1Char('D'); // D and d with stroke
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i'); // dotless i
+    case 0x0141: return QLatin1Char('L'); // L and l with stroke
+    case 0x0142: return QLatin1Char('l');
+    default: return c;
+    }
+}
+
+// A close spelling of a letter that can be stored; empty when none is known. The composed form
+// comes first, since it keeps an accent that Windows-1252 has; the other form drops all marks.
+QString storableFormOf(const QString &letter)
+{
+    const QString composed = letter.normalized(QString::NormalizationForm_KC);
+    if (!firstTextFault(composed))
+        return composed;
+    const QString parts = letter.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += plainCharOf(c);
+    }
+    return plain.trimmed().isEmpty() || firstTextFault(plain) ? QString() : plain;
+}
+
 QString codeOf(const QString &character)
 {
     // A pair is joined into one code point; for example, U+0001 prints as "U+0001" because
@@ -43,6 +83,25 @@
         character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
     return QStringLiteral("U+") +
            QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The closing sentence of the message for a letter without a Windows-1252 byte.
+QString adviceFor(const QString &text, const TextFault &fault)
+{
+    const QChar first = fault.character.at(0);
+    if (first.category() == QChar::Other_Format)
+        return QStringLiteral("Please remove it.");
+    // A separate accent belongs to the letter before it. All text before the first fault can be
+    // stored, so that letter is one unit.
+    if (first.isMark() && fault.position > 0 && text.at(fault.position - 1).isLetter()) {
+        const QString whole = storableFormOf(text.mid(fault.position - 1, 2));
+        if (!whole.isEmpty())
+            return QStringLiteral("Please replace it and the letter before it with \"%1\".").arg(whole);
+    }
+    const QString form = storableFormOf(fault.character);
+    if (form.isEmpty())
+        return QStringLiteral("Please replace it.");
+    return QStringLiteral("Please replace it, for example with \"%1\".").arg(form);
 }
 }
 
@@ -53,8 +112,8 @@
     case TextFault::None: return QString();
     case TextFault::NoWindows1252Byte:
         return QStringLiteral("%1: the letter \"%2\" (%3) cannot be stored; the database holds only the letters "
-                              "of the Windows-1252 character set, and it would become \"?\". Please replace it.")
-            .arg(fieldName, fault.character, codeOf(fault.character));
+                              "of the Windows-1252 character set, and it would become \"?\". %4")
+            .arg(fieldName, fault.character, codeOf(fault.character), adviceFor(text, fault));
     case TextFault::ControlCharacter:
         return QStringLiteral("%1: the text holds a control character (%2), which cannot be stored. Please "
                               "remove it.")
